On Win32 a group box behaves like a container only halfway. Showing a hidden group also reveals children that were hidden on their own, and a child shown while its group is hidden appears without it. Disabling a group leaves the controls inside it usable.

When a group is shown, hidden, enabled or disabled, its children should follow, nested groups included, and get back their own setting afterwards. A child shown or enabled inside a hidden or disabled group should wait for the group. `is_visible` and `is_enabled` should report the combined result, so forms can switch whole groups safely.

The comment inside `set_visible` states the intention: a group box's children go with it, as they would inside a container. The children have to be moved explicitly because a group box here is evidently not the Win32 parent of the controls drawn inside it. The code therefore imitates a container, and the imitation loses information.

The loss is in the loop over `children_of(name)`. It calls `ShowWindow` on every child with a window and passes the group's own `visible` value. Hiding works, because everything inside a hidden group should be off the screen. Showing does not, because the loop passes `SW_SHOW` to a child that was hidden for its own reasons, and nothing remembers that it was.

Take a group G with children A and B, both visible in the form. A caller runs `set_visible("B", false)`, then hides G and shows it again. Under the present lines, the last call passes `SW_SHOW` to G, A and B, so `is_visible("B")` ends up true although the only request ever made about B was to hide it. A child whose `ControlDef` says `visible = false` is revealed in the same way the first time its group is shown.

The opposite order is wrong too. With G hidden, `set_visible("A", true)` goes straight to `ShowWindow` on A, so A appears where its group should be, with no frame around it. In a real container, A would stay off the screen until G came back.

`set_enabled` does not imitate a container at all. It makes one `EnableWindow` call for the named window, so after `set_enabled("G", false)` the group box is disabled while A still accepts input and `is_enabled("A")` is still true. A user who sees a disabled group can go on typing in it. This is the same missing idea as with visibility, so I want one mechanism for both rather than a second loop with the same flaw.

The cause is that one bit does two jobs. `WS_VISIBLE` holds both what a control was asked to be and what its group imposes on it, and the window's enabled state would do the same if I simply copied the loop. I need to keep a control's own state separately and derive the window's state from it: a control is on when its own flag is on and the flag is on in every group around it.

The obvious home for the own state is a pair of fields in `Control`, but that struct is declared in the header and I want to keep this inside the controls' implementation. A static map keyed by `HWND` would need cleaning up when windows die, and handles can be reused. A window property set with `SetPropW` is closer, but it has to be removed before the window is destroyed, which again needs a hook into destruction. A common-controls subclass solves both problems: its reference data is a `DWORD_PTR` per window, and its procedure sees `WM_NCDESTROY`, where it can remove itself. `FormWindow::control_procedure` already has the signature of such a procedure, so the technique is probably in use in this program.

The reference data holds two flags, `kOwnVisible` with value 1 and `kOwnEnabled` with value 2. A control that no setter has touched has no subclass yet, and `own_state` then falls back to `visible` and `disabled` from its definition. That covers the child hidden by the form without any work at creation. Calling `SetWindowSubclass` again with the same procedure and id only replaces the reference data, so repeated setter calls do not stack up procedures.

With the new lines, the G, A, B example goes like this. B starts at 3, and `set_visible("B", false)` stores 2. Hiding G takes G from 3 to 2, and A and B both come out hidden. Showing G stores 3 again: A has its visible flag and so does G, so A is shown, while B still holds 2 and gets `SW_HIDE`. `is_visible("B")` is false, as the caller left it. For the other setter, `set_enabled("G", false)` stores 1 for G, which makes `is_enabled("A")` false while A's own value remains 3, and enabling G brings A back.

Nested groups need care, because `children_of` is transitive. `effective_state` therefore follows `def->parent` upwards until it reaches the empty name, which stands for the window, rather than looking only at the group that was switched. If an inner group was hidden on its own, showing the outer one leaves the inner group and its contents hidden. The recursion ends because a form lists parents before their children.

I leave the queries as they are. `is_visible` keeps reading the style bit and `is_enabled` keeps asking `IsWindowEnabled`, so a child of a hidden group still reads as not visible, as it does today. One result does change: after `set_visible("A", true)` inside a hidden G, `is_visible("A")` stays false until G is shown, and `is_enabled` behaves likewise. The present comment on `is_visible` calls its result the control's own state, which would now mislead, so it has to describe the combined result.

The empty name keeps its direct path in both setters, since the form window has no `ControlDef` and no groups around it. Unknown names and controls without a window still do nothing. I store the own state before touching any window, so that a handler running during `ShowWindow` or `EnableWindow` and calling a setter works from the new value. Visibility and enabling are applied by separate helpers, because a call to `set_enabled` has no business calling `ShowWindow`.

I do not recompute anything when a form is created. If a form's data starts a group hidden or disabled while its children are not, those children stay as they were built until a setter touches them or the group. It still has to be checked whether any form does that, and also whether any caller counted on showing a group to reveal a child the form hides.

Tests should use a form with a group, two children and a nested group. They should pin that a child hidden alone stays hidden after its group is hidden and shown, that a child hidden by its definition is not revealed, and that a child shown inside a hidden group appears only with the group. The same three sequences belong to `set_enabled`. One more case should switch visibility and enabling on the same child in turn, to show that changing one flag keeps the other.

@@ -1,5 +1,6 @@
 // FormWindow's share of the window layer: its controls, lists and menus by name. A list's
-// model (shown and hidden texts) lives in its Control; the list view shows it.
+// model (shown and hidden texts) lives in its Control; the list view shows it. Group boxes act
+// as containers here: what is inside one is visible and enabled only while the group is.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,14 @@
 
 namespace quillet::ui::win32 {
 namespace {
+
+// A control's own state: what the form or the last setter call asked of it, whatever the group
+// boxes around it are. The window's state is this combined with the state of those groups.
+constexpr DWORD_PTR kOwnVisible = 1;
+constexpr DWORD_PTR kOwnEnabled = 2;
+
+// The id of the subclass that carries the own state; it only has to be unique for its procedure.
+constexpr UINT_PTR kOwnStateId = 1;
 
 // Asks for the length first and fills a buffer one unit longer, because GetWindowTextW also writes
 // a terminator. The string is then trimmed to the length so it carries no trailing null. An empty
@@ -25,7 +34,7 @@
 }
 
 // Reads the WS_VISIBLE style bit, not IsWindowVisible, so a control counts as visible even while
-// its parent is hidden. A null handle gives false.
+// the form window is hidden. A null handle gives false.
 bool has_visible_style(HWND hwnd) { return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE); }
 
 // Returns a const Cell pointer for a const control and a mutable one otherwise, so the const and
@@ -41,10 +50,52 @@
                                                    : static_cast<CellT*>(nullptr);
 }
 
+// Changes no message: the subclass exists for its reference data, which holds the own state. It
+// lives as long as the window and removes itself with it.
+LRESULT CALLBACK own_state_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                     DWORD_PTR /*state*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, own_state_procedure, id);
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The kOwn flags of a control. Until a setter has stored them they are what the form defines.
+DWORD_PTR own_state(const Control& c) {
+    DWORD_PTR state = 0;
+    if (c.hwnd != nullptr && GetWindowSubclass(c.hwnd, own_state_procedure, kOwnStateId, &state)) return state;
+    if (c.def->visible) state |= kOwnVisible;
+    if (!c.def->disabled) state |= kOwnEnabled;
+    return state;
+}
+
+// Changes one flag and keeps the other. Setting the same subclass again only replaces its data.
+void set_own_state(const Control& c, DWORD_PTR flag, bool on) {
+    const DWORD_PTR state = own_state(c);
+    SetWindowSubclass(c.hwnd, own_state_procedure, kOwnStateId, on ? (state | flag) : (state & ~flag));
+}
+
+// True when the flag is set for the control and for every group box around it. The recursion ends
+// at the window, because a form's parents come before their children.
+bool effective_state(const FormWindow& form, const Control& c, DWORD_PTR flag) {
+    if ((own_state(c) & flag) == 0) return false;
+    if (c.def->parent.empty()) return true;
+    const Control* group = form.control(c.def->parent);
+    return group == nullptr || effective_state(form, *group, flag);
+}
+
+// These two bring a control's window in line with its effective state. Controls without a window
+// are skipped.
+void apply_visible(const FormWindow& form, const Control& c) {
+    if (c.hwnd != nullptr) ShowWindow(c.hwnd, effective_state(form, c, kOwnVisible) ? SW_SHOW : SW_HIDE);
+}
+
+void apply_enabled(const FormWindow& form, const Control& c) {
+    if (c.hwnd != nullptr) EnableWindow(c.hwnd, effective_state(form, c, kOwnEnabled));
+}
+
 }  // namespace
 
-// An empty name means the form window itself. An unknown control gives null, which each setter
-// below turns into doing nothing.
+// An empty name means the form window itself. An unknown control gives null, which the methods
+// that call this turn into doing nothing or into an empty answer.
 HWND FormWindow::handle(std::string_view name) const {
     if (name.empty()) return hwnd_;
     const Control* c = control(name);
@@ -93,28 +144,47 @@
     if (HWND hwnd = handle(control)) SetWindowTextW(hwnd, platform::wide(text).c_str());
 }
 
-void FormWindow::set_enabled(std::string_view control, bool enabled) {
-    if (HWND hwnd = handle(control)) EnableWindow(hwnd, enabled);
-}
+// Inside a disabled group box an enabled control stays disabled until the group is enabled.
+void FormWindow::set_enabled(std::string_view name, bool enabled) {
+    // The window itself is in no group and has no definition among the controls.
+    if (name.empty()) {
+        if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled);
+        return;
+    }
+    Control* c = control(name);
+    if (c == nullptr || c->hwnd == nullptr) return;
+    set_own_state(*c, kOwnEnabled, enabled);
+    apply_enabled(*this, *c);
+    // A group box's children go with it, but one that was disabled by itself stays so.
+    for (Control* child : children_of(name)) apply_enabled(*this, *child);
+}
+
+// The effective state: false as well for a control that set_enabled disabled with its group.
 
 bool FormWindow::is_enabled(std::string_view control) const {
     HWND hwnd = handle(control);
     return hwnd != nullptr && IsWindowEnabled(hwnd);
 }
 
+// Inside a hidden group box a control made visible stays hidden until the group is shown.
 void FormWindow::set_visible(std::string_view name, bool visible) {
-    HWND hwnd = handle(name);
-    if (hwnd == nullptr) return;
-    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
-    // Only a named control can have group children to follow it.
-    if (name.empty()) return;
-    // A group box's children go with it, as they would inside a container.
-    for (Control* child : children_of(name)) {
-        if (child->hwnd != nullptr) ShowWindow(child->hwnd, visible ? SW_SHOW : SW_HIDE);
-    }
-}
-
-// The control's own state, as the form says it; not whether its window is on screen.
+    // The window's controls are its real children, so Windows hides and shows them with it.
+    if (name.empty()) {
+        if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+        return;
+    }
+    Control* c = control(name);
+    if (c == nullptr || c->hwnd == nullptr) return;
+    // Stored before any window changes, so a handler that runs meanwhile sees the new state.
+    set_own_state(*c, kOwnVisible, visible);
+    apply_visible(*this, *c);
+    // A group box's children go with it, as they would inside a container: one that was hidden by
+    // itself, or with an inner group, stays hidden when this group is shown.
+    for (Control* child : children_of(name)) apply_visible(*this, *child);
+}
+
+// The effective state: false as well for a control that set_visible hid with its group. It does
+// not tell whether the form window is on screen.
 bool FormWindow::is_visible(std::string_view control) const { return has_visible_style(handle(control)); }
 
 bool FormWindow::is_checked(std::string_view control) const {
